The firmware update tests stop once the simulated box asks again for a damaged block. They should also show that the update goes on when the block arrives intact, and that a deliberately dropped block is asked for again once, because clients rely on recovery.

asksAgainForDamagedBlocks sends a good 512-byte block at position 0 and then the message of its row. It ends by comparing the reply with F0 00 01 5B 05 20 02 00 00 04 00 00 F7, whose position bytes 00 04 00 00 stand for 512. That proves that the box asks for the right place, but not that it can continue from there. A bootloader that kept part of a bad block, or went on asking for 512 forever, would still pass.

The natural next step is to send the block at 512 whole and look at the position in the answer. UpdateResponse carries either the next position or the one asked for, so the position alone tells the two outcomes apart: 1024 means that the block is taken, and 512 means that it is still wanted. For the damaged rows, the present lines finish at the request for 512, while the new check goes on to expect 1024. This also holds for the row that skips ahead to 1024, since the box still wants 512 then.

The dropBlock fault belongs to the same recovery. It throws one block away, counting from 1, and happens once. With dropBlock set to 2, a block at 0 should give 512, the first block at 512 should give 512 again, and the same block sent a second time should give 1024. A fault that never fires gives 1024 too early, and one that is not cleared gives 512 at the end. I set the field on BoxFaults directly, because the bootloader's behaviour is the subject here, not option parsing.

Both tests need to send a block and read a position, so a small helper does that with readUpdateResponse. I prefer it to more hex literals, because I only want to pin the position for the dropped block, not its exact status byte. The helper uses at() and value(), so a missing or malformed answer throws instead of passing as a position. The existing hex comparison stays, as it pins the full reply to a damaged block.

@@ -79,6 +79,15 @@
     return std::ranges::any_of(reaction.events, [event](const std::string &line) {
         return line.find(event) != std::string::npos;
     });
+}
+
+/// The position that the box wants once it was sent a whole update block for `position`.
+std::uint32_t wantedAfterBlock(SimulatedBox &box, std::uint32_t position)
+{
+    const ByteMessage block(midi::UpdateBlockSize, 0xA5);
+    const Reaction reaction = box.receive(midi::updateData(Id, position, block));
+    // A missing or malformed answer throws, so it cannot pass for a position.
+    return midi::readUpdateResponse(reaction.replies.at(0)).value().position;
 }
 
 } // namespace
@@ -307,6 +316,20 @@
         // wrong.
         QCOMPARE(hex(box.receive(message).replies.at(0)),
                  QByteArray("F0 00 01 5B 05 20 02 00 00 04 00 00 F7"));
+        // Sent whole, the block is taken and the update goes on behind it.
+        QCOMPARE(wantedAfterBlock(box, 512), 1024U);
+    }
+
+    void dropsABlockOnce()
+    {
+        BoxFaults dropping;
+        dropping.dropBlock = 2;
+        SimulatedBox box(inBootloader());
+        box.setFaults(dropping);
+        QCOMPARE(wantedAfterBlock(box, 0), 512U);
+        // The second block is thrown away the first time and taken the next.
+        QCOMPARE(wantedAfterBlock(box, 512), 512U);
+        QCOMPARE(wantedAfterBlock(box, 512), 1024U);
     }
 };
 
